The time-play routine tests build every record with the same start time, and their opening summary says nothing about a window that starts partway into its record. In real use, a play by time or over event segments often begins in the middle of a record, and records of different channels rarely start together. Please cover this: a paused start shows the picture of the current time in windows whose records start at different seconds, a start partway plays only the rest up to the record's end, and event play that starts partway still ends after its segment.

The fixture's `Make` helper always sets `o.startTime = T`, so a test cannot build two records that begin at different seconds. The summary at the top of the file names what is checked: windows in step, the current time only moving forward, unopenable records and the end of a segment. It does not mention where in its record a window begins. A routine that ignored the current time and always read from the first frame would contradict no claim in that summary.

That gap matters because the time-play routines are documented to play one record from the current time, and the driver starts an idle window whenever its channel's record covers that time. Beginning partway is therefore ordinary: a range or an event segment rarely begins on the second a record does, and the cameras do not start recording together.

`Make` needs one more option, the record's start. I put it last with `T` as its default, so every existing call builds exactly the record it builds now. The alternative is to fill `fixture::PlayRecordOptions` by hand in the new case, but that repeats the picture size and the `ItemFor` step only to change one field. Two bare booleans before the new argument are slightly awkward to read at the call, yet reordering the parameters would disturb calls that are fine.

The first case uses window 0 with 100 frames from `T`, window 1 with 25 frames from `T + 2`, and a current time of `T + 2`. I start both with the shared state at `PLAY_PAUSE`, because a paused window shows one picture and stays on it, so its position can be read without racing the playback. Window 0 should then stand between 2000 and 2999 ms, and window 1 within its first second. Converted to calendar seconds, both give `T + 2`. A routine that began at the first frame would leave window 0 at 0 ms, which converts to `T`, and the check would fail.

I compare whole seconds rather than exact milliseconds. The seek goes to the first key frame at or after the wanted time, and key frames are at most 25 frames of 40 ms apart. The picture shown therefore lies within the second after the seek target, even if the encoder does not place a key frame at exactly 2000 ms. Whole seconds are also the unit of the play's current time, so the comparison loses nothing that this case is about.

The second case lets window 0 run from `T + 2` to the end of the same 100-frame record. Only frames 50 to 99 remain, so at most 50 pictures may be drawn, whereas a start at the beginning would draw up to 100. The current time must finish at `a.row.end_time`, which shows that a late start still reaches the record's end and frees the window. I use `FakePlayClock` so that the two seconds of video cost little real time.

The third case is event play. The neighbouring event test accepts fewer than 100 pictures and a final time no more than one second past the segment's end. I keep those bounds but start at `T + 3` with the segment ending at `T + 5`, in a 250-frame record. The window then covers about three seconds, from 3000 ms to the first picture at 6000 ms, or roughly 76 pictures. Beginning at the record's first frame would take about 151 and break the limit, so the check separates the two behaviours clearly.

In all three cases I set `m_nTickTime` together with `m_nCurrentTime`, because the former is documented as the current time when the driver's last tick began. A play that stands at `T + 2` with a tick time of zero is a state the driver would probably never produce. I leave out a measured skew between two running windows with different record starts, since an unevenly placed key frame could push the first sample past a tight limit. The summary gains the new behaviour so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The time-play routines on real records, started through the driver's window adapter: windows play in
-// step and free themselves at the end, the current time only moves forward, a record that cannot be
+// step and free themselves at the end, a window starts at the current time also in the middle of its
+// record, the current time only moves forward, a record that cannot be
 // opened is reported and stops the window's audio routine, in event play a window ends after its
 // segment, a window ahead waits at x1 but never at fast speeds, only the selected window shows its
 // overlay and only it is heard at x1.
@@ -61,13 +62,14 @@
         StopLocalThreads(kPlayWindowCount);
         FreeLocalThreads();
     }
-    RecordItem Make(const std::string& name, int nWnd, int frames, bool sideData = false, bool audio = false)
+    RecordItem Make(const std::string& name, int nWnd, int frames, bool sideData = false, bool audio = false,
+                    uint32_t startTime = T)
     {
         fixture::PlayRecordOptions o;
         o.width = 176;
         o.height = 144;
         o.frames = frames;
-        o.startTime = T;
+        o.startTime = startTime;
         o.sideData = sideData;
         if (audio) {
             o.audio = fixture::PlayRecordOptions::Voice;
@@ -167,6 +169,37 @@
     EXPECT_EQ(oneMs, 0) << "no wait for the slower window";
 }
 
+TEST_F(TimePlayRoutines, WindowsShowThePictureOfTheCurrentTimeWhereverTheirRecordsStart)
+{
+    const RecordItem a = Make("a.kvz", 0, 100), b = Make("b.kvz", 1, 25, false, false, T + 2);
+    page.shared.m_nTimePlayState = PLAY_PAUSE;  // each window stays on its first picture
+    page.shared.m_nCurrentTime = T + 2;
+    page.shared.m_nTickTime = T + 2;
+    ASSERT_TRUE(adapters[0]->StartTimePlay(a));
+    ASSERT_TRUE(adapters[1]->StartTimePlay(b));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(WaitFor([&] {
+            const PlayWindowStatus status = GetLocalThread(n)->Status();
+            return status.pictureSequence == 1 && status.pauseReached;
+        })) << "window " << n;
+    }
+    EXPECT_EQ(T + GetLocalThread(0)->Status().position / 1000, T + 2) << "two seconds into its record";
+    EXPECT_EQ(T + 2 + GetLocalThread(1)->Status().position / 1000, T + 2) << "at its record's start";
+}
+
+TEST_F(TimePlayRoutines, AWindowStartedInTheMiddlePlaysOnlyTheRestOfItsRecord)
+{
+    fixture::FakePlayClock clock;
+    fixture::ScopedPlayClock use(&clock);
+    const RecordItem a = Make("a.kvz", 0, 100);  // 4 s
+    page.shared.m_nCurrentTime = T + 2;
+    page.shared.m_nTickTime = T + 2;
+    ASSERT_TRUE(adapters[0]->StartTimePlay(a));
+    ASSERT_TRUE(WaitFor([&] { return !Busy(0); }, 60000));
+    EXPECT_EQ(page.shared.m_nCurrentTime.load(), a.row.end_time);
+    EXPECT_LE(GetLocalThread(0)->Status().pictureSequence, 50u) << "it played what lies before the start";
+}
+
 TEST_F(TimePlayRoutines, InEventPlayAWindowEndsAfterItsSegment)
 {
     fixture::FakePlayClock clock;
@@ -182,6 +215,22 @@
     EXPECT_GT(page.shared.m_nCurrentTime.load(), T + 2);
     EXPECT_LE(page.shared.m_nCurrentTime.load(), T + 3) << "the window went on past its segment";
     EXPECT_LT(GetLocalThread(0)->Status().pictureSequence, 100u);
+}
+
+TEST_F(TimePlayRoutines, InEventPlayASegmentInTheMiddleOfARecordPlaysAlone)
+{
+    fixture::FakePlayClock clock;
+    fixture::ScopedPlayClock use(&clock);
+    const RecordItem a = Make("a.kvz", 0, 250);  // 10 s
+    page.shared.m_bEventMode = 1;
+    page.shared.m_nSegmentEnd = T + 5;
+    page.shared.m_nCurrentTime = T + 3;
+    page.shared.m_nTickTime = T + 3;
+    ASSERT_TRUE(adapters[0]->StartTimePlay(a));
+    ASSERT_TRUE(WaitFor([&] { return !Busy(0); }, 60000));
+    EXPECT_GT(page.shared.m_nCurrentTime.load(), T + 5);
+    EXPECT_LE(page.shared.m_nCurrentTime.load(), T + 6) << "the window went on past its segment";
+    EXPECT_LT(GetLocalThread(0)->Status().pictureSequence, 100u) << "it played what lies before the segment";
 }
 
 TEST_F(TimePlayRoutines, OnlyTheSelectedWindowShowsItsOverlayAndIsHeardAtNormalSpeed)
